TdocWavyText ignores TransformMethod when it warps its outline. Every outline point is displaced on its own, so letters are always sheared by the wave. The property is documented as moving and turning each glyph as a whole for any value other than 0, where the warp can do that, and TdocCurvedText already honours it. A wavy text with a non-zero method and only WaveX active should keep its letter shapes, with each glyph riding the wave and turned to its slope. Method 0, and any text with an active WaveY, should keep the point-by-point warp. Curved texts must not change.

TdocWavyText::Warp checks which waves are active, returns when neither is, and otherwise sends every point through MapOutline. It never reads TransformMethod. The declaration of SetTransformMethod says that 0 warps every outline point and that any other value moves and turns each glyph as a whole where the warp can. A wavy text can therefore be given method 1 without getting the rigid glyphs that the setting promises.

The visible effect is shearing. Take WaveX with a WaveLength of 20, a WaveShift of 0 and an Amplitude of 2, and a glyph that covers x from 8 to 12 mm. The displacement is about 1.18 at x = 8 and about -1.18 at x = 12, and Warp subtracts it from y. The left edge rises by 1.18 mm and the right edge sinks by the same amount, while no x value changes. Vertical stems stay vertical and horizontal strokes slope, which looks like a slanted distortion rather than lettering that follows a wave.

TdocCurvedText::TurnGlyphs already contains most of what is needed. It walks the placements, takes the centre of each glyph, builds a TFixedTransform from a rotation and a translation, and applies it to the contours which that placement owns. Only the construction of the transform depends on the circle. I prefer to share the walk over copying it, because the 64-bit sum for the centre and the clamping of the contour range are details that two copies could easily get out of step on.

The shared walk becomes a template in the anonymous namespace that takes the polygon, the placements and a callable from a glyph's centre to its transform. A new protected member would need a declaration in the header, and nothing outside this source file needs the function. TurnGlyphs keeps its radius, its pivot and its angle arithmetic exactly as they are and returns the transform from a lambda. Its results should therefore be identical, including for placements whose contour range reaches past the outline.

For the wave, the natural position of a glyph is the displacement at its centre, and the natural turn is the slope there. The displacement is Amplitude times the sine of 2π(at + WaveShift) / WaveLength, so its derivative is Amplitude times 2π / WaveLength times the cosine of the same argument. A small helper next to the shared walk computes that. WaveLength is positive whenever the helper is called, because the glyph branch is reached only with WaveX active, and IsActive requires a positive length.

The sign of the angle needs care. TFixedTransform::Rotate is declared with the rows (cos, sin) and (-sin, cos), so the direction (1, 0) becomes (cos, -sin). The warp subtracts the displacement from y, which makes the displaced baseline run along (1, -slope). The two directions agree when the angle is the arctangent of the slope, without a negation. I put the pivot at half the line height, since a wave has no inside or outside that would favour the 70 % or 30 % used for the arc.

With the same wave, a glyph centred at x = 5 has a displacement of 2 and a slope of 0, so it simply rises by 2 mm. A glyph centred at x = 10 has a displacement of 0 and a slope of about -0.628, which gives an angle of about -0.561 radians, or 32 degrees downwards to the right. On a line 10 mm high, its corner at (8, 0) goes to about (10.97, -0.30), whereas the point warp sends that corner to (8, -1.18). Both results are taken before any later shift of the whole outline.

WaveY does not fit this scheme. It displaces x by an amount that depends on y, and all glyphs of the line share the same pivot height. Evaluated at the pivot, it would move the whole line sideways by one constant, and the wave would effectively vanish. I therefore use the rigid movement only when WaveY is inactive. A text with WaveY active, alone or together with WaveX, keeps the point-by-point warp under every method, which is consistent with the words "where the warp can".

A stored wavy text that has a non-zero TransformMethod and only WaveX active will look different when it is next laid out. That is the purpose of the change, and the stored values themselves keep their meaning and form. Underline and strike-out bands probably do not belong to any glyph's contours. If so, they stay straight in this mode, as they do for a curved text whose glyphs are turned, and that still has to be checked.

A test should lay out the same wavy text with method 0 and method 1 and confirm that method 1 preserves the distances between points of one glyph, within 16.16 rounding, while method 0 does not. It should also pin down a glyph centred at a crest, which must rise without turning, and the direction of the turn on a falling slope. A text with both waves active should still have each point displaced separately under method 1. The curved text checks for both methods must pass as they stand, since they guard the shared walk.

@@ -29,6 +29,33 @@
 
 // Converts a millimetre pair to 16.16 for MapOutline's callbacks.
 TFixedPoint FixedPoint(double x, double y) { return {ToFixed(x), ToFixed(y)}; }
+
+// The derivative of an active wave's displacement at position at: with length 20, shift 0 and
+// amplitude 2 it is 2 · 2π/20 ≈ 0.628 at 0 and falls to 0 at the crest, at = 5.
+double WaveSlope(const TWaveTransform& wave, double at) {
+  const double frequency = 2 * std::numbers::pi / wave.WaveLength;
+  return wave.Amplitude * frequency * std::cos(frequency * (at + wave.WaveShift));
+}
+
+// Moves each glyph of the outline as a whole: all points of its contours go through the
+// TFixedTransform that transformOf returns for the glyph's centre, a 16.16 x on the unbent line.
+template <class TransformOf>
+void TransformGlyphs(TPolygon32& outline, const TdocGlyphPlacementList& placements, TransformOf transformOf) {
+  TArrayOfArrayOfFixedPoint contours = outline.GetPoints();
+  const auto contourCount = static_cast<std::int64_t>(contours.size());
+  for (int i = 0; i < placements.GetCount(); ++i) {
+    const TdocGlyphPlacement& placement = *placements.GetItem(i);
+    // The sum is taken in 64 bits so two large X values cannot overflow.
+    const auto centre = static_cast<TFixed>((std::int64_t{placement.StartX} + placement.EndX) / 2);
+    const TFixedTransform transform = transformOf(centre);
+    // Contour ranges are clamped to the contours that exist, and a negative count selects none.
+    const std::int64_t first = std::clamp<std::int64_t>(placement.FirstContour, 0, contourCount);
+    const std::int64_t end = std::clamp<std::int64_t>(first + std::max(placement.ContourCount, 0), first, contourCount);
+    for (std::int64_t c = first; c < end; ++c)
+      for (TFixedPoint& p : contours[std::size_t(c)]) p = transform.Transform(p);
+  }
+  outline.SetPoints(std::move(contours));
+}
 
 }  // namespace
 
@@ -263,12 +290,7 @@
   const double radius = 180 * (w / FixedUnit) / (2 * std::numbers::pi * CurveAngle);
   if (radius == 0 || !std::isfinite(radius)) return;
   const TFixed pivot = SaturatedFixed(h * (CurveAngle > 0 ? 0.7 : 0.3));
-  TArrayOfArrayOfFixedPoint contours = Outline->GetPoints();
-  const auto contourCount = static_cast<std::int64_t>(contours.size());
-  for (int i = 0; i < GetPlacements().GetCount(); ++i) {
-    const TdocGlyphPlacement& placement = *GetPlacements().GetItem(i);
-    // The sum is taken in 64 bits so two large X values cannot overflow.
-    const auto centre = static_cast<TFixed>((std::int64_t{placement.StartX} + placement.EndX) / 2);
+  TransformGlyphs(*Outline, GetPlacements(), [&](TFixed centre) {
     // Example with w = 100 mm and radius ≈ 31.8 mm: a glyph centred at 75 mm gives phi ≈ −0.785
     // rad. Its pivot is turned in place and then moved to (22.5, −22.5).
     const double phi = -((double(centre) - w / 2) / FixedUnit) / radius;
@@ -276,13 +298,8 @@
     transform.Rotate(centre, pivot, phi);
     transform.Translate(SaturatedFixed(double(ToFixed(-radius * std::sin(phi))) - centre),
                         SaturatedFixed(double(ToFixed(-radius * std::cos(phi))) - pivot));
-    // Contour ranges are clamped to the contours that exist, and a negative count selects none.
-    const std::int64_t first = std::clamp<std::int64_t>(placement.FirstContour, 0, contourCount);
-    const std::int64_t end = std::clamp<std::int64_t>(first + std::max(placement.ContourCount, 0), first, contourCount);
-    for (std::int64_t c = first; c < end; ++c)
-      for (TFixedPoint& p : contours[std::size_t(c)]) p = transform.Transform(p);
-  }
-  Outline->SetPoints(std::move(contours));
+    return transform;
+  });
 }
 
 void TdocCurvedText::SetPropertyByName(const std::string& name, const std::string& value) {
@@ -337,9 +354,24 @@
   FitToWarp = true;
 }
 
-void TdocWavyText::Warp(TFixed /*w*/, TFixed /*h*/) {
+// Method 0 displaces every point. Any other method lets whole glyphs ride WaveX, but only without
+// WaveY, which moves the top and the bottom of one glyph by different amounts.
+void TdocWavyText::Warp(TFixed /*w*/, TFixed h) {
   const bool alongX = WaveX.IsActive(), alongY = WaveY.IsActive();
   if (!alongX && !alongY) return;
+  if (TransformMethod != 0 && !alongY) {
+    const TFixed pivot = h / 2;
+    TransformGlyphs(*Outline, GetPlacements(), [&](TFixed centre) {
+      const double at = centre / FixedUnit;
+      // Rotate takes the direction (1, 0) to (cos, -sin), and the displaced baseline runs along
+      // (1, -slope), so the angle is the slope's arctangent.
+      TFixedTransform transform;
+      transform.Rotate(centre, pivot, std::atan(WaveSlope(WaveX, at)));
+      transform.Translate(0, ToFixed(-WaveX.Displacement(at)));
+      return transform;
+    });
+    return;
+  }
   // Both displacements are computed from the point's unmoved coordinates, so applying WaveX and
   // WaveY in either order gives the same result.
   MapOutline([&](double x, double y) {
